The view position tests spell out the main screen in every position lookup, or keep a local only for it, although they never use another screen. Let each check name just the view it asks about, so the tests read more easily. The checked views and expected results must stay the same.

Both position tests call `VZAViewUtilities::positionOf` with the same second argument, `platform::ui::Screen::main()`. The first test stores it in a local `screen` near the top and uses it further down, inside the loop. The second test writes the qualified expression out three times, twice for `*loose` and once for `*window`. The part that differs between those checks is the view, and it sits in the middle of a long line where it is easy to miss.

I put the pairing in one small function in the anonymous namespace, `positionOnMainScreen`, which takes a `const View&` and returns what `positionOf` returns. A using-declaration for `Screen` would shorten the lines, but every call would still carry an argument that never varies. A local reference in the second test would copy the first test's arrangement and leave the repetition in place. The function takes the base type, so it accepts `*window` as well, since `Window` derives from `View`.

The results do not change. For `loose`, a 10 by 10 view with no superview, the present check passes the view and the main screen and expects an empty optional; the new check makes the same call through the function and expects the same. Once `loose` is inside `parent`, which is in no window, the second check again expects no position. In the first test, a view in the container at (10, 100) still goes through `ASSERT_TRUE(position)` and the comparison with the expected dictionary.

The one difference in timing is that the first test now asks for the main screen on each pass of the loop instead of once before it. `Screen::main()` returns the one screen, which lives until exit and reads its figures again on every call, so this has no effect. The `std::optional` in the return type comes with the header that declares `positionOf`. The existing assertions already pin the behaviour, so I keep them all and need no new case.

@@ -25,6 +25,12 @@
 using platform::ui::View;
 using platform::ui::Window;
 
+// The reported position of `view` on the main screen, the only screen these tests ask about;
+// empty when the view has no position.
+std::optional<Value::Dictionary> positionOnMainScreen(const View& view) {
+  return VZAViewUtilities::positionOf(view, platform::ui::Screen::main());
+}
+
 // Each frame is shifted by the container's origin: x -30 becomes -20, and with a width of 20 the
 // right edge lands on 0, just out of sight. The cases sit in pairs on either side of each edge.
 TEST(VZAViewUtilitiesTest, PositionInTheWindowAndVisibility) {
@@ -34,7 +40,6 @@
   auto window = std::make_shared<Window>(Rect::make(0, 0, 320, 480));
   auto container = std::make_shared<View>(Rect::make(10, 100, 300, 300));
   window->addSubview(container);
-  const platform::ui::Screen& screen = platform::ui::Screen::main();
 
   struct Case {
     Rect frame;
@@ -60,7 +65,7 @@
     auto ad = std::make_shared<View>(c.frame);
     ad->setHidden(c.hidden);
     container->addSubview(ad);
-    const auto position = VZAViewUtilities::positionOf(*ad, screen);
+    const auto position = positionOnMainScreen(*ad);
     ASSERT_TRUE(position);
     // The size is the same as in the frame, since the conversion here only moves the view.
     EXPECT_EQ(*position, (Value::Dictionary{{"x", c.x},
@@ -77,12 +82,12 @@
 // and a window, which has no superview.
 TEST(VZAViewUtilitiesTest, AViewOutsideAWindowHasNoPosition) {
   auto loose = std::make_shared<View>(Rect::make(0, 0, 10, 10));
-  EXPECT_FALSE(VZAViewUtilities::positionOf(*loose, platform::ui::Screen::main()));
+  EXPECT_FALSE(positionOnMainScreen(*loose));
   auto parent = std::make_shared<View>(Rect::make(0, 0, 100, 100));
   parent->addSubview(loose);
-  EXPECT_FALSE(VZAViewUtilities::positionOf(*loose, platform::ui::Screen::main()));
+  EXPECT_FALSE(positionOnMainScreen(*loose));
   auto window = std::make_shared<Window>(Rect::make(0, 0, 320, 480));
-  EXPECT_FALSE(VZAViewUtilities::positionOf(*window, platform::ui::Screen::main()));
+  EXPECT_FALSE(positionOnMainScreen(*window));
 }
 
 TEST(VZAPrivateUtilitiesTest, ARemovedPrivateLivesUntilTheNextPass) {
